korvo-sim can set the idle timeout on the command line, but not how long it waits for a client that takes no reply bytes. Add `--send-timeout SECONDS`, from 1 to 3600 with the present 5 as default, and describe it in the usage text, so that stalled clients can be tested with shorter or longer waits.

The argument loop fills `options` from `--max-connections` and `--idle-timeout`, but no neighbouring branch touches `options.sendTimeout`. `SimulatorOptions` already has that field: it defaults to five seconds, and a client that takes no reply bytes for that long is dropped. Someone testing how a client copes with being dropped, or running a deliberately slow client, is therefore tied to five seconds. Only the command line is missing, so the simulator itself needs no new behaviour.

I add a branch beside `--idle-timeout` in the same form: read the value with `number`, return `invalidValue` when it is refused, and store `std::chrono::seconds`, which converts to the field's milliseconds without loss. Whole seconds match the other timeout, so the two options read alike. The lower bound differs on purpose. For `--idle-timeout`, 0 means never, but a send timeout of 0 would probably become a socket timeout that never expires, and a client that stops reading could then hold its serving thread. I therefore accept 1 to 3600.

With `--send-timeout 2`, the present branches shown here match nothing and `sendTimeout` keeps its five seconds; the argument presumably ends in the usage error. With the new branch, `sendTimeout` becomes 2000 ms. `--send-timeout 0` and `--send-timeout 3601` both go through `invalidValue`. Without the option the field is not assigned, so the default stays in force.

The usage text also needs care. It explains a bare SECONDS as the idle limit, which becomes ambiguous once two options take SECONDS, so I name the option in each explanation. `--pcap FILE` moves to its own synopsis line to keep the width reasonable. A test should pin down that 1 and 3600 are accepted, that 0 and 3601 are refused, and that a client which stops reading is dropped after roughly the chosen time. Such a client has to request enough data to fill the socket buffers first, otherwise no send ever blocks.

@@ -46,13 +46,16 @@
 void usage()
 {
     std::cerr << "usage: korvo-sim --listen ADDRESS [--port PORT] [--refuse-writes modbus|watchdog|pnp]\n"
-                 "                 [--max-connections N] [--idle-timeout SECONDS] [--pcap FILE]\n"
+                 "                 [--max-connections N] [--idle-timeout SECONDS] [--send-timeout SECONDS]\n"
+                 "                 [--pcap FILE]\n"
                  "                 [--project FILE.prj [--catalogue FILE] [--station N]\n"
                  "                  [--missing N] [--swap N] [--restart-seconds S]\n"
                  "                  [--fault-channel SLOT:CH:CODE]... [--ramp SLOT]...] [--mac MAC]\n"
                  "  ADDRESS must be a 127.x.x.x address; PORT defaults to 1962 (0 picks a free one).\n"
-                 "  At most N connections at a time (512); a connection without a request for\n"
-                 "  SECONDS (600, 0 = never) is closed.\n"
+                 "  At most N connections at a time (512); a connection without a request for the\n"
+                 "  --idle-timeout SECONDS (600, 0 = never) is closed.\n"
+                 "  A client that takes no reply bytes for the --send-timeout SECONDS (5; 1..3600)\n"
+                 "  is dropped.\n"
                  "  --mac broadcasts BOOTP requests to port 67 after start-up and after each restart\n"
                  "  until a reply for MAC arrives on port 68; a 127.x.x.x address received there\n"
                  "  becomes the address the coupler answers on. With --mac, --listen may be left out.\n"
@@ -306,6 +309,13 @@
             if (!seconds)
                 return invalidValue(argument, argv[i]);
             options.idleTimeout = std::chrono::seconds(*seconds);
+        } else if (argument == "--send-timeout" && hasValue) {
+            // Unlike --idle-timeout, 0 is refused: a client that stops reading must not hold its
+            // thread for ever.
+            auto seconds = number(argv[++i], 1, 3600);
+            if (!seconds)
+                return invalidValue(argument, argv[i]);
+            options.sendTimeout = std::chrono::seconds(*seconds);
         } else if (argument == "--refuse-writes" && hasValue && refusals.contains(argv[i + 1])) {
             refusal = refusals.at(argv[++i]);
         } else if (argument == "--mac" && hasValue) {
